The info command describes its result twice. The data file, the registration number, the operator name and the CNPJ are spelled out once for the JSON object and again for the labelled lines. The row counts are kept in a JSON object even when plain text is wanted, so the text branch has to look each table up again by name. Anyone who adds or changes a value must remember both branches, and the two outputs can drift apart. Please have both outputs draw on one description of the result. Both outputs must stay exactly as they are today.

The last part of run() has two branches that carry the same information. With json set, it builds a QJsonObject from the native form of caminhoArquivoDados(), CodigoFormatado(), RazaoSocial() and CnpjFormatado(). Without json, it calls the same four getters again, each inside its own printOut with a label. The four values therefore have two independent lists, and nothing ties one to the other. If someone adds a fifth value to the JSON object, the text output silently lacks it, and the compiler has no reason to complain.

The row counts have a related problem. They are collected into a QJsonObject named counts, which suits the JSON branch because it can be nested directly under "tabelas". The text branch then uses that object as a lookup table: it walks kMainTables a second time, calls counts.value() with each name and converts the result back with toInteger(). A value that starts as a qlonglong from the query passes through a QJsonValue only to be printed as a number. A name missing from the object would also print as 0, because toInteger() on an undefined value returns its default. That does not go wrong today as long as both loops use the same table names, but the text output should not depend on it.

I want one description of the result that both branches read. For the four values, that is a small InfoField struct with the JSON key, the text label and the value. A single list of these fields is built before the json test, so each getter appears once and its two names sit side by side. For the tables, a TableCount struct pairs the table name with its number of rows, and counts becomes a QList of them. The list preserves the order in which the tables are counted, which is what the labelled lines need.

I considered making the QJsonObject the shared description and deriving the text from it. That does not work well, because QJsonObject keeps its keys sorted: iterating over it would give "cnpj" before "dataFile", and the table lines would also come out alphabetically. It has no place for the Portuguese labels either, so a second list would still be needed. Moving each branch into its own function would shorten run(), but by itself it would leave the four values listed twice. Once the shared list exists, each branch is only a few lines long, so I keep both inside run().

In the JSON branch, the object is filled from fields, and a nested object is filled from counts and inserted under "tabelas". Insertion order has no effect on the document, again because QJsonObject sorts its keys, so building it step by step gives the same text as the present initializer list. The keys "dataFile", "registroKdv", "operadora", "cnpj" and "tabelas" stay exactly as they are, since scripts may read them. The trimmed() call, its comment and the return after it remain untouched.

In the text branch, each field is printed with the pattern "%1: %2", using the overload of arg that takes the label and the value together. That overload replaces both markers in one pass, so an operator name that happens to contain "%1" or "%2" is printed literally, as it is with the present single arg call. The heading "Registros por tabela:" is not a field, because it has no value and no JSON counterpart of its own, so it keeps its own printOut. Table lines keep the field width of -24 and the single space before the number.

As an example, take a registration number that CodigoFormatado() returns as "12345-6". The present code prints "Registro KDV: 12345-6" in one branch and writes "registroKdv" with the value "12345-6" in the other. With the shared list, the entry holding "registroKdv", "Registro KDV" and "12345-6" produces the same line and the same pair. If CnpjFormatado() returns an empty text, which it does for a blank value, the line is still "CNPJ: " and the JSON value is still an empty string.

For a table, suppose TB_TAXA has 12 rows. Today the number is stored under "TB_TAXA" in the QJsonObject, then fetched by name and printed after the name, which is padded to 24 characters. With the list, the entry holds the name and 12, and the line is built directly from it with the same padding. In JSON the pair is still "TB_TAXA" with 12. A query that returns no row is still recorded as 0, because the conditional expression around query.next() is kept.

Types need a little care. TableCount stores the name as a QLatin1String, which only points at the characters. That is safe here because the names are string literals, which live for the whole program. The number of rows is a qint64, the type that toLongLong() yields, so there is no narrowing in the aggregate initialization. QList is now used by name, so I include its header directly.

A test should run the command against a small data file in both modes and compare the complete output. It should pin the order of the labelled lines, the order and padding of the table lines, and the keys and numeric values in the JSON object. An operator name containing a percent sign followed by a digit is a useful extra case, because the text pattern now has two markers. Exit codes and error messages are outside this work, since the shared list is built only after the try block has completed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 
 #include "ConsoleProgress.h"
@@ -26,6 +27,19 @@
 const char *const kMainTables[] = {
     "TB_Planos",       "TA_CONTROLE_LOTE", "TB_Estab_Saude", "RL_PLANOS_ESTAB_SAUDE", "TB_CLAUSULA_OPERADORA",
     "TB_NOTA_TECNICA", "TB_TAXA",          "TB_Municipios"};
+
+// One value of the result, with the name it carries in each output.
+struct InfoField {
+    QString key;   // in the JSON object
+    QString label; // in the labelled lines
+    QString value;
+};
+
+// table points at the string literal in kMainTables.
+struct TableCount {
+    QLatin1String table;
+    qint64 rows;
+};
 
 } // namespace
 
@@ -47,7 +61,7 @@
     }
 
     TOperadora operadora;
-    QJsonObject counts;
+    QList<TableCount> counts;
     try {
         bool atual = false;
         {
@@ -67,34 +81,38 @@
             QSqlQuery &query =
                 conexao.AbreConsulta(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
             // A count query that returns no row is recorded as 0.
-            counts.insert(QLatin1String(table), query.next() ? query.value(0).toLongLong() : 0);
+            counts.append(TableCount{QLatin1String(table), query.next() ? query.value(0).toLongLong() : 0});
         }
     } catch (const QelmError &error) {
         printFailure(error);
         return Failed;
     }
 
+    // Both outputs are made from fields and counts; the labelled lines follow their order.
+    const QList<InfoField> fields{
+        {QStringLiteral("dataFile"), QStringLiteral("Arquivo de dados"),
+         QDir::toNativeSeparators(conexao.caminhoArquivoDados())},
+        {QStringLiteral("registroKdv"), QStringLiteral("Registro KDV"), operadora.CodigoFormatado()},
+        {QStringLiteral("operadora"), QStringLiteral("Operadora"), operadora.RazaoSocial()},
+        {QStringLiteral("cnpj"), QStringLiteral("CNPJ"), operadora.CnpjFormatado()}};
+
     if (json) {
-        const QJsonObject result{
-            {QStringLiteral("dataFile"), QDir::toNativeSeparators(conexao.caminhoArquivoDados())},
-            {QStringLiteral("registroKdv"), operadora.CodigoFormatado()},
-            {QStringLiteral("operadora"), operadora.RazaoSocial()},
-            {QStringLiteral("cnpj"), operadora.CnpjFormatado()},
-            {QStringLiteral("tabelas"), counts}};
+        QJsonObject result;
+        for (const InfoField &field : fields)
+            result.insert(field.key, field.value);
+        QJsonObject tabelas;
+        for (const TableCount &count : counts)
+            tabelas.insert(count.table, count.rows);
+        result.insert(QStringLiteral("tabelas"), tabelas);
         // trimmed drops the trailing newline that toJson adds, since printOut writes its own line
         // end.
         printOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
         return Ok;
     }
-    printOut(
-        QStringLiteral("Arquivo de dados: %1").arg(QDir::toNativeSeparators(conexao.caminhoArquivoDados())));
-    printOut(QStringLiteral("Registro KDV: %1").arg(operadora.CodigoFormatado()));
-    printOut(QStringLiteral("Operadora: %1").arg(operadora.RazaoSocial()));
-    printOut(QStringLiteral("CNPJ: %1").arg(operadora.CnpjFormatado()));
+    for (const InfoField &field : fields)
+        printOut(QStringLiteral("%1: %2").arg(field.label, field.value));
     printOut(QStringLiteral("Registros por tabela:"));
-    for (const char *table : kMainTables)
-        printOut(QStringLiteral("  %1 %2")
-                     .arg(QLatin1String(table), -24)
-                     .arg(counts.value(QLatin1String(table)).toInteger()));
+    for (const TableCount &count : counts)
+        printOut(QStringLiteral("  %1 %2").arg(count.table, -24).arg(count.rows));
     return Ok;
 }
